The table rows in the record tests compare the written text with an expected string, but the text is never given back to a reader. A record that our own reader refuses or reads differently would go unnoticed. Rows that expect a written record should also fail when that text does not read back to an equal record.

Despite its name, round_trip goes only one way. It reads the body, returns "err:" with the message when the read fails, and otherwise returns "ok:" followed by whatever write produces. The expected string pins that text exactly, but nothing shows that the reader accepts it or gets the same values from it. If an expected string were wrong in the same way as the writer, the row would still pass.

I put the second read inside round_trip, so existing rows gain it without new expected strings. The DTOs have a defaulted operator==, so one comparison covers their fields. A failed second read returns "reread err:" with the message, and an unequal record returns "reread differs:" with the text. Neither prefix can match a row that expects "ok:" or "err:", and the result still reaches the same string comparison.

The mastery rows need separate handling, because write_one writes a list while read_champion_mastery reads one record. A record may also be read from an array of its members, so that reader would take the outer bracket as the array form and fail on the object where it expects puuid. I therefore let the caller pass a separate function for the second read, and keep the three-argument form for records whose reader and writer match. For masteries, that function uses read_champion_masteries and insists on exactly one element before taking it. The comment saying that the rows do not use the list reader then becomes false and has to change.

For the account body {"puuid":"p"}, the present code returns ok:{"puuid":"p","gameName":null,"tagLine":null} and stops. The new code reads that text again, should find both names absent, and returns the same string. If the reader refused the null, the row would now fail with "reread err:". The body [] for an account still returns its "err:" text before anything is written, so error rows keep their outcome.

@@ -21,16 +21,27 @@
 using namespace tavrix::riot;
 
 namespace {
-// "ok:" + the written record, or "err:" + the reader's message.
-template <class T, class Read, class Write>
-std::string round_trip(std::string_view body, Read read, Write write) {
+// "ok:" + the written record, or "err:" + the reader's message. The written text must also read
+// back, through reread, to an equal record; if not, a "reread ..." text that no row expects.
+template <class T, class Read, class Write, class Reread>
+std::string round_trip(std::string_view body, Read read, Write write, Reread reread) {
     // The reader is tried first and the writer runs only on success, because a failed result has
     // no record to dereference.
     auto r = read(body);
-    // The two prefixes keep the outcomes apart, so a row that expects an error cannot be met by a
+    // The prefixes keep the outcomes apart, so a row that expects an error cannot be met by a
     // written record, or the reverse.
     if (!r.ok()) return "err:" + r.error().to_string();
-    return "ok:" + write(*r);
+    const std::string written = write(*r);
+    const Result<T, json::Error> again = reread(written);
+    if (!again.ok()) return "reread err:" + again.error().to_string();
+    if (!(*again == *r)) return "reread differs:" + written;
+    return "ok:" + written;
+}
+
+// For a record whose reader takes what its writer writes.
+template <class T, class Read, class Write>
+std::string round_trip(std::string_view body, Read read, Write write) {
+    return round_trip<T>(body, read, write, read);
 }
 
 // One table row. The name is used only to label a failure, while the body goes to the reader and
@@ -121,11 +132,20 @@
             {"points as a fraction", R"({"puuid":"p","championPoints":1.5})",
              "err:invalid type: floating point `1.5`, expected i64 at line 1 column 33"},
         },
-        [&](std::string_view b) { return round_trip<ChampionMasteryDto>(b, read_champion_mastery, write_one); });
+        [&](std::string_view b) {
+            // write_one writes a list, so its text goes back through the list reader.
+            auto reread_one = [](std::string_view text) -> Result<ChampionMasteryDto, json::Error> {
+                auto list = read_champion_masteries(text);
+                if (!list.ok()) return Err{list.error()};
+                if (list->size() != 1) return Err{json::Error{"expected a list of one mastery"}};
+                return list->front();
+            };
+            return round_trip<ChampionMasteryDto>(b, read_champion_mastery, write_one, reread_one);
+        });
     // An empty list still has to be written as valid JSON, not as empty text.
     EXPECT_EQ(write_champion_masteries({}), "[]");
-    // Reads through the list reader, which the rows above do not use, and checks that a default in
-    // the first element does not leak into the second.
+    // Reads a list of two, where the rows above read back lists of one, and checks that a default
+    // in the first element does not leak into the second.
     auto list = read_champion_masteries(R"([{"puuid":"a"},{"puuid":"b","chestGranted":true}])");
     ASSERT_TRUE(list.ok());
     // Fatal on purpose: the next line indexes element 1, which must exist.
